The tests of TFidoBase say little about what happens when a file call fails. Please cover these cases: opening an area whose directory is missing or whose last-read file is refused, storing a last-read number or adding a message on a full disk, reading a message file that is refused, and reading one shorter than its header. Check the result and the MsgBErr code in each case. Where something could be damaged or left behind, check the files too. Callers that walk an area skip missing and truncated messages by their codes, so a wrong code could hide a real error.

The comment at the top of the tests lists what they cover: the last-read file, the halving search, numbering and layout, decoding, and the fixed answers for locking, deleting and the maximum. Failing file calls are not in that list. The same comment gives test::FakeEnv two jobs, counting platform lookups and standing in for the clock. FakeEnv can also make a chosen file operation fail with a chosen OS error, and that ability is what this work needs.

The codes matter because callers act on them. The class contract says that code walking 1..MessageCount passes over exactly two failures of ReadMessage: 10002 for a missing file and 10038 for a file shorter than its header. Any other code stays an error. If a refused file came back as 10002, a filter run would skip the message silently. If a truncated file came back with some other code, one damaged file could stop the whole walk.

I start with Init, which promises nullptr with 10000 plus the OS error. A missing subdirectory needs no injection: the path simply does not exist, and the contract gives 10003 for it. I also check that the parent directory stays empty afterwards, because a failed open must not create the area. For a last-read file that exists but cannot be opened, I inject access denied on the open and expect 10005, with the four bytes of the file unchanged.

Real file permissions would be the obvious alternative to injection, but they depend on who runs the tests. A superuser opens a read-only file without trouble, so the check would fail for a reason unrelated to the class. A full disk is harder still to arrange for real. FakeEnv gives the same error on every machine, and the tests already use it for the clock and the counters.

SetLastRead returns nothing, so MsgBErr is the only sign that it failed. I give user 0 a complete record holding 5, let the write fail with kOsDiskFull, and ask for 9. The expected result is 10112, a GetLastRead that still gives 5, and an unchanged file. Here FakeEnv has to exist before Open, because write failures apply only to files opened through it. The last-read file stays open for the life of the base, so a FakeEnv created later would not see its writes.

For AddMessage I want a failure in the middle of an object's life rather than on its first message. The first add succeeds and creates 1.msg; the second meets a full disk. It must return false with 10112, the directory must hold only lastread and 1.msg, and MessageCount must still be 1. This pins the promise that a message file gets its number only once it is written whole.

The same test then clears the failure and adds the second message again. It must become 2.msg. The object remembers the number of the last message it added, so a version that advanced this number before the write succeeded would leave a hole at 2 and write 3.msg. Checking only the failed call would miss that mistake, so the retry is worth its few extra statements.

Write failures match on the path on disk, and a new message file has no name while it is being written: FakeEnv then matches its directory, ending with a slash. A pattern such as "2.msg" would therefore never match, and the add would succeed. I use "/" as the pattern for the injected write failures, which fits both the unnamed file and the last-read file. The same pattern serves for the refused open in the Init test, where the last-read file is the only file I expect to be opened.

The refused message file belongs next to the existing check of missing numbers, where message 6 has just been read successfully and gives "M6". With the open of 6.msg refused, the same call on the same object must give nullptr and 10005. Today that sequence ends after the successful read, so nothing there shows that a file which exists but is refused differs from a deleted one. The contrast with 10002 is clearest in one place.

For the short header I take three sizes. An empty file and one of 189 bytes must both give nullptr with 10038, while one of exactly 190 bytes is a valid message without a body. The 189 and 190 pair catches an off-by-one in either direction: a reader that accepted 189 bytes would decode an incomplete last word, and one that demanded 191 would reject a header-only message. I assert that the helper really yields 190 bytes, so that the boundary cannot drift unnoticed.

Each check sets MsgBErr to 0 just before the call it examines. Successful operations do not as a rule clear it, so a code left over from an earlier step could otherwise satisfy an expectation. In the loop over the two short files this matters most, since both expect 10038 and the second could pass on the code left by the first. SCOPED_TRACE with the number tells which file a failure there belongs to.

No existing check changes, and the class itself stays as it is; the expectations follow from its documented contract. The opening comment needs to grow, because its list of covered subjects and its description of FakeEnv would both be incomplete. I leave refused reads of an open file, refused naming and lock errors out of this work: the cases above already exercise the mapping from an OS error to MsgBErr for opening, reading, storing and adding.

@@ -2,10 +2,11 @@
  * Tests of TFidoBase run against message files written into a temporary area directory through the
  * FidoBaseTest helpers (Open, Path, WriteFile, Names, MsgFile and others). They cover the
  * last-read file, MessageCount's halving search with its window above the result, AddMessage
- * numbering and file layout, header and body decoding in ReadMessage, and the fixed answers for
- * locking, deleting and the maximum. Each parameterised suite takes its test names from the name
- * field of its case table. test::FakeEnv counts platform lookups and stands in for the clock that
- * MSGID generation reads.
+ * numbering and file layout, header and body decoding in ReadMessage, the codes that failed file
+ * calls leave in MsgBErr, and the fixed answers for locking, deleting and the maximum. Each
+ * parameterised suite takes its test names from the name field of its case table. test::FakeEnv
+ * counts platform lookups, makes chosen file calls fail and stands in for the clock that MSGID
+ * generation reads.
  */
 #include "bases/msg/msg_base.h"
 
@@ -44,6 +45,22 @@
   ASSERT_TRUE(base->AddMessage(&msg));
   EXPECT_EQ(Names(), (std::set<std::string>{"lastread", "1.msg"}));
   EXPECT_EQ(base->MessageCount(), 1);
+}
+
+// A missing directory is not created, and a last-read file that is refused keeps its bytes.
+TEST_F(FidoBaseTest, InitReportsWhyTheAreaCannotBeOpened) {
+  MsgBErr = 0;
+  EXPECT_EQ(TFidoBase::Init(dir_ / "none", 2), nullptr);
+  EXPECT_EQ(MsgBErr, 10003);
+  EXPECT_TRUE(Names().empty());
+
+  WriteFile(Path("lastread"), "\7\0\7\0"s);
+  test::FakeEnv env;
+  env.FailOpen("/", kOsAccessDenied);
+  MsgBErr = 0;
+  EXPECT_EQ(TFidoBase::Init(dir_.path(), 0), nullptr);
+  EXPECT_EQ(MsgBErr, 10005);
+  EXPECT_EQ(ReadFile(Path("lastread")), "\7\0\7\0"s);
 }
 
 // User 2's record starts at byte 8 (2 * 4) and holds 7 twice. Writing 300 (0x012C) stores "\x2c\1"
@@ -106,6 +123,19 @@
   ASSERT_EQ(file.size(), 16u);
   EXPECT_EQ(file.substr(0, 5), "\1\0\1\0\x09"s);
   EXPECT_EQ(file.substr(12), "\x45\x23\x45\x23");
+}
+
+// SetLastRead has no result, so MsgBErr alone tells that the 9 was not stored.
+TEST_F(FidoBaseTest, FailedSetLastReadKeepsTheRecord) {
+  WriteFile(Path("lastread"), "\5\0\5\0"s);
+  test::FakeEnv env;  // before Open: it sees only files opened through it
+  auto base = Open(0);
+  env.FailOn(test::FakeOp::kWrite, "/", kOsDiskFull);
+  MsgBErr = 0;
+  base->SetLastRead(9);
+  EXPECT_EQ(MsgBErr, 10112);
+  EXPECT_EQ(base->GetLastRead(), 5);
+  EXPECT_EQ(ReadFile(Path("lastread")), "\5\0\5\0"s);
 }
 
 // Every spelling names the same directory, including a different case and a backslash separator.
@@ -252,6 +282,28 @@
   }
 }
 
+// The second message meets a full disk. It leaves no file, and its number 2 is still free for the
+// next attempt.
+TEST_F(FidoBaseTest, FailedAddMessageLeavesNothingBehind) {
+  test::FakeEnv env;
+  auto base = Open();
+  TMessage first;
+  ASSERT_TRUE(base->AddMessage(&first));
+
+  // A file being written has no name yet: its path is the directory, ending with '/'.
+  env.FailOn(test::FakeOp::kWrite, "/", kOsDiskFull);
+  TMessage second;
+  MsgBErr = 0;
+  EXPECT_FALSE(base->AddMessage(&second));
+  EXPECT_EQ(MsgBErr, 10112);
+  EXPECT_EQ(Names(), (std::set<std::string>{"lastread", "1.msg"}));
+  EXPECT_EQ(base->MessageCount(), 1);
+
+  env.ClearFailures();
+  EXPECT_TRUE(base->AddMessage(&second));
+  EXPECT_EQ(Names(), (std::set<std::string>{"lastread", "1.msg", "2.msg"}));
+}
+
 // A deleted number, 0, a number above the last and a negative one all give the same file-not-found
 // code.
 TEST_F(FidoBaseTest, MissingNumbersReadAsFileNotFound) {
@@ -268,6 +320,13 @@
   auto msg = base->ReadMessage(6);
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->From, "M6");
+
+  // A file that exists but is refused keeps its own code, so it is not taken for a gap.
+  test::FakeEnv env;
+  env.FailOpen("6.msg", kOsAccessDenied);
+  MsgBErr = 0;
+  EXPECT_EQ(base->ReadMessage(6), nullptr);
+  EXPECT_EQ(MsgBErr, 10005);
 }
 
 // The 13 words start at offset 164 (36 + 36 + 72 + 20), with TimesRead first, so the header ends
@@ -309,6 +368,26 @@
   EXPECT_EQ(msg->Subject, std::string(71, 'C'));
   EXPECT_EQ(msg->DateTime, std::string(19, 'D'));
   EXPECT_EQ(msg->Text, "Body\r\0"s);
+}
+
+// An empty file and one a byte short of the header give 10038; the 190 header bytes alone are a
+// message.
+TEST_F(FidoBaseTest, FilesShorterThanTheHeaderAreRefused) {
+  const std::string header = MsgFile("A", "");
+  ASSERT_EQ(header.size(), 190u);
+  WriteFile(Path("1.msg"), "");
+  WriteFile(Path("2.msg"), header.substr(0, 189));
+  WriteFile(Path("3.msg"), header);
+  auto base = Open();
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    MsgBErr = 0;
+    EXPECT_EQ(base->ReadMessage(n), nullptr);
+    EXPECT_EQ(MsgBErr, 10038);
+  }
+  auto msg = base->ReadMessage(3);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->From, "A");
 }
 
 struct CutCase {
